The frame activation tests check mostly one direction of each rule. They show that a click into an MDI child clears the docked active frame, but not that a click into a dockable frame sets it, or that activating a different MDI child without a click clears it as well. Closing a dockable frame that is not the active one is untested, and so is choosing a frame again once it is shown after being hidden. Please cover these cases, so that a regression in the activity moving towards, away from or staying with a dockable frame is noticed.

The activation tests describe how the MDI main frame moves its activity between MDI children and dockable frames. In the present lines, the click test sends `WM_MOUSEACTIVATE` to `pChild` and expects `GetDockedActiveFrame()` to be `nullptr`. The closing test destroys the active dockable frame and expects `pSecond` to take over. Both outcomes are right, but each covers one direction only. A main frame that ignored clicks into dockable frames would still satisfy the click test, because that test sets its docked active frame with `ActivateDockedFrame`.

The opposite direction is part of the documented behaviour. The header of `SECDockableFrame` says that activating the frame by the mouse makes it the MDI frame's docked active frame. The header of `SECMDIFrameWnd` says that the docked active frame is dropped whenever an MDI child activates, which is wider than a click. I rely on these two statements for the new expectations. The handlers behind them probably do just that, and running the tests still has to confirm it.

A click is now needed in more than one test, so I move the hand-made message into a small fixture member, `Click`. It sends `WM_MOUSEACTIVATE` with the main frame's handle as `wParam` and `MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)` as `lParam`, then calls `PumpAll`. These are the same values and the same order that the click test uses today, so that test keeps its meaning and its three checks. The alternative is to repeat the message in each test, but then the comment explaining its parameters would have to be repeated or would explain only one of the copies. Real mouse input through the system would depend on the cursor and on whatever covers the window, so I stay with the sent message.

For clicks into dockable frames, one test opens an MDI child and two dockable frames and clears the docked active frame first. It then clicks `pFirst` and `pSecond` in turn. The first click goes from no docked active frame to `pFirst`, and the second goes from `pFirst` to `pSecond`. After each click, both `GetDockedActiveFrame()` and `GetActiveFrame()` must return the clicked frame. The MDI child matters here, because without it `GetActiveFrame()` would have no child that it could wrongly prefer.

The programmatic route needs two MDI children. Activating a child that is already the MDI client's active one probably produces no activation at all, so a test with a single child could prove nothing. I therefore activate `pSecondChild` explicitly, make `pDockable` the docked active frame, and then call `MDIActivate` on `pFirstChild`. The expected result is `nullptr` for the docked active frame and `pFirstChild` for `MDIGetActive()`. The explicit first activation also means that the test does not depend on which child is active after opening.

Closing needs the case in which nothing should move. The present test activates `pFirst`, destroys `pFirst` and ends with `pSecond`. The new one activates `pFirst` but destroys `pSecond`, and must end with `pFirst` still active and `GetControlBar(602)` returning `nullptr`. If the destruction code handed the activity on without asking whether the closed frame was the active one, the present test would still pass. The new test would then fail if that code cleared the docked active frame.

The hidden-frame test ends today with `EXPECT_FALSE(ActivateOtherDockableFrame(pInHiddenBar))`. That check reads the return value but not the state left behind. A search that returned `FALSE` and yet set a docked active frame would get past it. Since `DeactivateDockedFrame(FALSE)` runs just before it, I can also expect `GetDockedActiveFrame()` to be `nullptr` afterwards.

The same place lets me show that exclusion and visibility are separate conditions. With `pHiddenFrame` still hidden and `pInHiddenBar` excluded, the call returns `FALSE`. After `pHiddenFrame->ShowWindow(SW_SHOW)`, the same call with the same argument must return `TRUE` and set `pHiddenFrame`. Only visibility differs between the two calls, so the pair shows that the first refusal came from the hidden state and that excluding one frame does not stop the search for another. I continue the existing test rather than write a separate one, because the two frames are already in the right state there.

I looked at other cases and left them aside. An MDI child that exists but is hidden while the active dockable frame closes is plausible, but it depends on how the MDI client treats a hidden active child, and that is a different question from the ones here. I also do not check which child `MDIGetActive()` reports while a dockable frame is active, because neither header promises anything about it.

Two comments have to follow. The opening comment lists the rules that the tests cover, so it should name both click directions and the closing of a frame that is not active. The fixture comment says that the tests hide, click or destroy a window, and one of them now activates a window directly, so that word joins the list. The production code needs no change, and the existing expectations all stay as they are.

@@ -1,17 +1,24 @@
 // FrameActivationTests.cpp - which frame is active next: hidden dockable frames are never
-// chosen, a click into an MDI child drops the docked active frame, closing the active
-// docked frame hands the activity on, and a dockable frame's title carries its number.
+// chosen, a click into a dockable frame makes it the docked active frame, activating an MDI
+// child drops it, closing the docked active frame hands the activity on while closing another
+// one leaves it, and a dockable frame's title carries its number.
 #include "FrameTestSupport.h"
 
 namespace {
 // Follows which frame the MDI main frame treats as active: an MDI child, or a dockable frame
 // inside a docked bar. The activation tests open real windows through the fixture, set or clear
-// the docked active frame, then hide, click or destroy a window and read the result back. The last
-// two tests cover a dockable frame's own title and its caption's double click. WithTemplate
-// answers TRUE because the fixture's OpenChild returns NULL otherwise.
+// the docked active frame, then hide, click, activate or destroy a window and read the result
+// back. The last two tests cover a dockable frame's own title and its caption's double click.
+// WithTemplate answers TRUE because the fixture's OpenChild returns NULL otherwise.
 class FrameActivation : public MDIFrameFixture {
 protected:
   BOOL WithTemplate() const override { return TRUE; }
+  // Sent by hand in place of a real click: wParam is the top-level window, lParam the hit test and
+  // the mouse message.
+  void Click(CWnd* pWnd) {
+    pWnd->SendMessage(WM_MOUSEACTIVATE, (WPARAM)m_pFrame->m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    PumpAll();
+  }
 };
 }  // namespace
 
@@ -39,6 +46,12 @@
   // The excluded one is not chosen either.
   m_pFrame->DeactivateDockedFrame(FALSE);
   EXPECT_FALSE(ActivateOtherDockableFrame(pInHiddenBar));
+  EXPECT_EQ(m_pFrame->GetDockedActiveFrame(), nullptr);
+
+  // Once the first frame is shown again, the same search finds it.
+  pHiddenFrame->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(ActivateOtherDockableFrame(pInHiddenBar));
+  EXPECT_EQ(m_pFrame->GetDockedActiveFrame(), pHiddenFrame);
 }
 
 TEST_F(FrameActivation, ClickingAnInactiveChildClearsTheDockedActiveFrame) {
@@ -49,13 +62,39 @@
   ASSERT_EQ(m_pFrame->GetDockedActiveFrame(), pDockable);
   // While a docked frame is active, GetActiveFrame reports it before the MDI child.
   EXPECT_EQ(m_pFrame->GetActiveFrame(), pDockable);
-  // Sent by hand in place of a real click: wParam is the top-level window, lParam the hit test and
-  // the mouse message.
-  pChild->SendMessage(WM_MOUSEACTIVATE, (WPARAM)m_pFrame->m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-  PumpAll();
+  Click(pChild);
   EXPECT_EQ(m_pFrame->GetDockedActiveFrame(), nullptr);
   EXPECT_EQ(m_pFrame->MDIGetActive(), pChild);
   EXPECT_EQ(m_pFrame->GetActiveFrame(), pChild);
+}
+
+TEST_F(FrameActivation, ClickingADockableFrameMakesItTheDockedActiveFrame) {
+  CRecordingChild* pChild = OpenChild();
+  SECDockableFrame* pFirst = OpenDockable(601, AFX_IDW_DOCKBAR_LEFT);
+  SECDockableFrame* pSecond = OpenDockable(602, AFX_IDW_DOCKBAR_RIGHT);
+  ASSERT_TRUE(pChild && pFirst && pSecond);
+  m_pFrame->DeactivateDockedFrame(FALSE);
+  // The first click finds no docked active frame, the second one finds the other frame active.
+  for (SECDockableFrame* pClicked : {pFirst, pSecond}) {
+    Click(pClicked);
+    EXPECT_EQ(m_pFrame->GetDockedActiveFrame(), pClicked);
+    EXPECT_EQ(m_pFrame->GetActiveFrame(), pClicked);
+  }
+}
+
+TEST_F(FrameActivation, ActivatingAnotherChildWithoutAClickClearsTheDockedActiveFrame) {
+  CRecordingChild* pFirstChild = OpenChild();
+  CRecordingChild* pSecondChild = OpenChild();
+  SECDockableFrame* pDockable = OpenDockable(601, AFX_IDW_DOCKBAR_LEFT);
+  ASSERT_TRUE(pFirstChild && pSecondChild && pDockable);
+  // The first child must be inactive, or activating it below would change nothing.
+  pSecondChild->MDIActivate();
+  m_pFrame->ActivateDockedFrame(pDockable, FALSE);
+  ASSERT_EQ(m_pFrame->GetDockedActiveFrame(), pDockable);
+  pFirstChild->MDIActivate();
+  PumpAll();
+  EXPECT_EQ(m_pFrame->GetDockedActiveFrame(), nullptr);
+  EXPECT_EQ(m_pFrame->MDIGetActive(), pFirstChild);
 }
 
 TEST_F(FrameActivation, ClosingTheActiveDockedFrameWithoutChildrenActivatesAnotherVisibleOne) {
@@ -67,6 +106,17 @@
   PumpAll();
   EXPECT_EQ(m_pFrame->GetDockedActiveFrame(), pSecond);
   EXPECT_EQ(m_pFrame->GetControlBar(601), nullptr);
+}
+
+TEST_F(FrameActivation, ClosingAnInactiveDockableFrameKeepsTheDockedActiveOne) {
+  SECDockableFrame* pFirst = OpenDockable(601, AFX_IDW_DOCKBAR_LEFT);
+  SECDockableFrame* pSecond = OpenDockable(602, AFX_IDW_DOCKBAR_RIGHT);
+  ASSERT_TRUE(pFirst && pSecond);
+  m_pFrame->ActivateDockedFrame(pFirst, FALSE);
+  pSecond->DestroyWindow();
+  PumpAll();
+  EXPECT_EQ(m_pFrame->GetDockedActiveFrame(), pFirst);
+  EXPECT_EQ(m_pFrame->GetControlBar(602), nullptr);
 }
 
 TEST_F(FrameActivation, ClosingTheActiveDockedFrameWhileAChildIsVisibleGivesTheActivityBack) {
